The face detector tests exercise frames whose rows are packed tightly, so nothing checks that a frame with spare bytes at the end of its rows gives the same faces. A detector that mixed up stride and width would go unnoticed. For the astronaut picture, we want both the network and the cascade held to the same faces with and without row padding. The padding bytes in the test frames should stand out from picture content, and the frame layout the comparison relies on should be checked as well.

The frames in these tests are I420 buffers with a single luma stride, and the chroma planes follow directly after the Y plane. FromRgba computes the chroma stride as (f.stride + 1) / 2, so it is already written for a stride that differs from the width. The comment on TestFrame calls this the layout that the detect call gets. That makes stride handling part of what the detector has to do correctly, and it deserves a check of its own.

The comment above Probe says that it asserts only loading and detecting, and that the scores, rectangles and points are printed for inspection. That is useful when someone is looking at the output, but it cannot fail if the numbers are wrong. I leave Probe alone, because its printing has its own use, and I put the new expectations in separate tests.

The hard part is choosing an expectation that I can justify. Exact rectangles or scores for the astronaut would be numbers copied from one run, and they could shift with a library update. A comparison needs no such numbers. The same picture converted with and without padding contains the same samples, so a correct detector must report the same faces for both. This tests the stride directly and says nothing about how good the detection is.

For the astronaut, which is 512 × 512, the tight frame has stride 512 and occupies 393216 bytes, as the existing comment works out. With 64 bytes of padding the luma stride becomes 576 and the chroma stride 288, so the buffer holds 576 × 512 + 2 × 288 × 256 = 442368 bytes. Code that stepped through this frame by 512 would shear the picture by 64 samples per row, and that would very probably move or lose the face.

The fill value matters too. The buffer is currently initialised with 0, and whatever the conversion does not write keeps that value. Zero luma is simply very dark, so a detector that read a little past the row end would see something like a black border, which could easily leave the result unchanged. I fill with 255 instead, through a named constant kPadding. The conversion yields limited-range values, in which white luma stays well below 255, so the padding stands out from the picture. In a frame without padding the planes are covered completely, so the new fill value leaves no trace there.

The comparison is only worth something if the padded frame is built correctly, so I also check the frame on its own with a tiny grey picture. A 5 × 3 picture with 3 bytes of padding has stride 8, chroma stride 4 and two chroma rows. That gives 8 × 3 + 2 × 4 × 2 = 40 bytes, with U at offset 24 and V at offset 32. Luma columns 5 to 7 must still hold the fill value, and so must chroma column 3, while the columns before them must not. With the old fill of 0 the last luma bytes of each row would be 0; now they are 255. The odd width and height also exercise the rounding up of the chroma size.

Comparing two lists of faces needs some care over order. The cascade probably goes through OpenCV, which may gather candidates on several threads, so I do not want to depend on the order in which faces come back. SortedRows turns each face into a row of doubles, with the rectangle first, then the score and the points, and sorts the rows. Putting the rectangle first means that a tiny difference in score does not decide the order unless two rectangles coincide.

The values are compared with a tolerance of 0.01 rather than for equality. The samples are identical, so I expect the results to be identical too, but the network works in floating point and I do not want the test to hinge on the last bit. A hundredth of a pixel is still far smaller than any shift that a stride mistake would cause. The number of faces and the number of values per face must match exactly.

One awkward case is a detector that finds no face in either frame. Two empty lists agree, and a pass would then suggest a check that never took place. The test therefore skips with a message when there is nothing to compare. The skip comes after the sizes are compared, so a face that appears only with padding still fails. I do not make finding the astronaut a requirement here, because that is a question of detection quality and Probe's output is the place to look at it.

The network and the cascade get one test each, and both call the same ExpectPaddingIgnored helper. Separate tests make it clear at once which of the two mishandles the stride, and a failure to load one does not hide the result of the other. Within a test, the same FaceDetector instance handles both frames. This assumes that Detect carries nothing over from one call to the next, which is probably so for a detector that receives the complete frame each time. Each call fills its own vector, so the comparison does not depend on whether Detect clears its output.

Nothing outside the tests has to change. The sort needs the algorithm header, and the opening comment now mentions padded rows as well. What the tests should pin down is narrow: padding stays outside the picture in the frame, and neither detector lets it influence the faces it reports for this picture.

@@ -1,10 +1,12 @@
-// Face detection on real pictures: the astronaut from the bootstrap's asset cache.
+// Face detection on real pictures: the astronaut from the bootstrap's asset cache, with tightly
+// packed and with padded rows.
 #include "effects/face_detector.h"
 
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 
 #include <png.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +31,10 @@
 const std::string kNetwork =
     std::string(QORU_ASSET_CACHE) + "/blazeface/face_detection_front_128x128_barracuda.onnx";
 
+// Fills the bytes between the end of a row and the next one. The conversion to limited range stays
+// below it, so padding can be told from picture.
+const uint8_t kPadding = 255;
+
 // An I420 frame with one stride, chroma right after the Y plane: the layout the detect call gets.
 struct TestFrame {
   int width = 0, height = 0, stride = 0;
@@ -42,7 +48,7 @@
     // Chroma planes are half the size, rounded up; for 512 × 512 without padding that is 256 ×
     // 256, for a total of 512 × 512 + 2 × 256 × 256 = 393216 bytes.
     int cs = (f.stride + 1) / 2, ch = (f.height + 1) / 2;
-    f.data.assign(size_t(f.stride) * f.height + 2 * size_t(cs) * ch, 0);
+    f.data.assign(size_t(f.stride) * f.height + 2 * size_t(cs) * ch, kPadding);
     // libyuv's "ABGR" is R, G, B, A in memory.
     libyuv::ABGRToI420(rgba.ptr(), int(rgba.step[0]), f.y(), f.stride, f.u(), cs, f.v(), cs,
                        f.width, f.height);
@@ -70,6 +76,41 @@
   return m;
 }
 
+// One row of numbers per face, rectangle first, sorted so that the order of detection is no matter.
+std::vector<std::vector<double>> SortedRows(const std::vector<DetectedFace>& faces) {
+  std::vector<std::vector<double>> rows;
+  for (auto& x : faces) {
+    std::vector<double> row = {x.rect.left, x.rect.top, x.rect.right, x.rect.bottom, x.score};
+    for (auto& p : x.points) {
+      row.push_back(p.x);
+      row.push_back(p.y);
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The picture is the same with and without padding, so the faces must be the same too.
+void ExpectPaddingIgnored(FaceDetector& d) {
+  cv::Mat rgba = Astronaut();
+  ASSERT_FALSE(rgba.empty());
+  TestFrame tight = TestFrame::FromRgba(rgba), padded = TestFrame::FromRgba(rgba, 64);
+  std::vector<DetectedFace> tight_faces, padded_faces;
+  std::string err;
+  ASSERT_TRUE(d.Detect(tight.view(), &tight_faces, &err)) << err;
+  ASSERT_TRUE(d.Detect(padded.view(), &padded_faces, &err)) << err;
+  auto want = SortedRows(tight_faces), got = SortedRows(padded_faces);
+  ASSERT_EQ(got.size(), want.size());
+  if (want.empty()) GTEST_SKIP() << "no face in either frame, nothing to compare";
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t k = 0; k < want[i].size(); k++) {
+      EXPECT_NEAR(got[i][k], want[i][k], 0.01) << "face " << i << " value " << k;
+    }
+  }
+}
+
 // Only loading and detecting are asserted; the scores, rectangles and points of the network and of
 // the cascade are printed for inspection.
 TEST(FaceDetector, Probe) {
@@ -94,5 +135,32 @@
   }
 }
 
+// 5 × 3 with 3 bytes of padding: stride 8, chroma stride 4, two chroma rows of 3 samples each.
+TEST(TestFrame, PaddingStaysOutsideThePicture) {
+  TestFrame f = TestFrame::FromRgba(cv::Mat(3, 5, CV_8UC4, cv::Scalar::all(128)), 3);
+  ASSERT_EQ(f.data.size(), 40u);
+  EXPECT_EQ(f.u() - f.y(), 24);
+  EXPECT_EQ(f.v() - f.y(), 32);
+  for (int i = 0; i < 24; i++) EXPECT_EQ(f.y()[i] == kPadding, i % 8 >= 5) << "Y " << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(f.u()[i] == kPadding, i % 4 >= 3) << "U " << i;
+    EXPECT_EQ(f.v()[i] == kPadding, i % 4 >= 3) << "V " << i;
+  }
+}
+
+TEST(FaceDetector, NetworkIgnoresRowPadding) {
+  FaceDetector d;
+  std::string err;
+  ASSERT_TRUE(d.LoadNetwork(ReadFile(kNetwork), &err)) << err;
+  ExpectPaddingIgnored(d);
+}
+
+TEST(FaceDetector, CascadeIgnoresRowPadding) {
+  FaceDetector d;
+  std::string err;
+  ASSERT_TRUE(d.LoadCascade(ReadFile(QORU_LBP_CASCADE), &err)) << err;
+  ExpectPaddingIgnored(d);
+}
+
 }  // namespace
 }  // namespace effects
